The conversions to code page 936 do not keep what `TextEncoding.h` promises. `Utf8ToCp936` should append to the caller's string, but it throws away what the string already holds. When it fails, the reported offset is 0 wherever the offending character stands. `IsWellFormedCp936` should accept only text that the platform's table knows, but it accepts any pair whose bytes are in range. Please make both functions keep these promises, so that text can be built up in pieces, errors point to the right place, and accepted bytes can safely be converted onwards.

`Utf8ToCp936` is documented as appending to `cp936`, with whatever it converted before a failure staying appended. The body starts with `cp936.clear()`, so the caller's earlier text is lost before the first character is read. If `cp936` holds "AB" and the input is "cd", the result today is "cd", where the contract calls for "ABcd". Dropping the `clear()` is enough, because the loop already only adds to the string. The `reserve` call has to count the existing text too, since `utf8.size()` alone no longer describes the room that is needed.

The second gap is in the error report. `Unrepresentable` has an `offset` member for where the character starts in the input, but both assignments to `bad` fill only the first three members, so `offset` takes its default of 0. For the input "ab" followed by the byte FF, the report says offset 0 today, although the bad byte is at 2. The loop variable `at` has not yet moved past the offending character at either place, so it is exactly the value to store. The same holds for a valid character without a code page 936 form: "a" followed by U+1F600 gives offset 1 instead of 0. An error at the very start still gives 0, which is then correct.

The third gap is in `IsWellFormedCp936`. It rejects a lead of 0x80 or 0xFF, a lead without a trail, and a trail below 0x40 or equal to 0x7F or 0xFF. It never asks whether the pair stands for a character. The contract says the text must be text that the table knows, and `AppendCp936AsUtf8` relies on its input being well-formed. Take "a" followed by an in-range pair for which `PlatformCp936Pair` returns 0: today the function returns true, and afterwards it returns false with `badAt` at 1, the offset of the lead.

`PlatformCp936Pair` is the right source for that answer, because it returns the code point of a pair, or 0 when the platform has none. A list of unassigned pairs written out by hand could drift away from what the converter really does. Calling the function for each pair in the text would be the shortest solution, but it is meant for building a table once, and the cost of a single platform conversion is probably not trivial. I therefore ask it once for each possible pair and keep one bit per answer.

The set lives in a function-local static, so it is built on the first check of a pair, and the language makes that initialisation safe between threads. Building it takes 126 leads times 190 trails, which is 23,940 calls. A bitset indexed by lead and trail together has 65,536 bits, or 8 KB, which is small enough that a tighter index is not worth the extra arithmetic.

The build loop covers only leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F. Every other bit stays clear, so the lookup also takes over the old trail test: 81 7F is still refused with `badAt` at 0. The pair 81 40, which is U+4E02, is still accepted. The check for a bad or final lead has to stay in front, because it protects the read of `bytes[at + 1]`.

Two consequences deserve attention. A caller that reuses one string for several conversions and counts on it being emptied would now collect all the results. That would contradict the documented behaviour, but the call sites still have to be checked. Also, glibc and Windows are only known to agree outside the Private Use Area, so a pair that maps into that area may be accepted on one platform and refused on the other. The opening comment, which says this code needs no platform, has to change as well.

Tests should pin down that a prefix survives both a successful and a failed conversion, and that `offset` is right for a malformed byte and for an unrepresentable character that do not come first. For the check, a test can walk the in-range pairs and expect acceptance exactly where `PlatformCp936Pair` is not 0, which avoids fixing platform-specific pairs in the test.

@@ -1,6 +1,9 @@
-// The part of the conversions that needs no platform: walking UTF-8 and
-// checking code page 936's byte structure.
+// The part of the conversions that walks the bytes: UTF-8 character by
+// character, and code page 936 pair by pair, checked against the pairs that
+// the platform knows.
 #include "TextEncoding.h"
+
+#include <bitset>
 
 #include "TextEncodingPlatform.h"
 
@@ -33,23 +36,43 @@
     return length;
 }
 
+// Whether the platform has a character for the pair. Pairs outside the byte structure of code
+// page 936 are never known: leads run from 0x81 to 0xFE, trails from 0x40 to 0xFE without 0x7F.
+bool IsKnownPair(unsigned char lead, unsigned char trail) {
+    // One bit per pair, with the lead in the high byte of the index. The platform is asked for
+    // all of them on first use, and not again for every character of every text.
+    static const std::bitset<0x10000> known = [] {
+        std::bitset<0x10000> pairs;
+        for (std::size_t first = 0x81; first <= 0xFE; ++first) {
+            for (std::size_t second = 0x40; second <= 0xFE; ++second) {
+                if (second == 0x7F) continue;
+                const std::uint32_t codePoint = PlatformCp936Pair(
+                    static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+                if (codePoint != 0) pairs.set((first << 8) | second);
+            }
+        }
+        return pairs;
+    }();
+    return known[(std::size_t{lead} << 8) | trail];
+}
+
 }  // namespace
 
 bool Utf8ToCp936(std::string_view utf8, std::string& cp936, Unrepresentable& bad) {
-    cp936.clear();
-    cp936.reserve(utf8.size());
+    // What cp936 already holds stays in front of the converted text.
+    cp936.reserve(cp936.size() + utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(utf8, at, codePoint);
         if (length == 0) {
-            bad = {std::string(utf8.substr(at, 1)), 0, true};
+            bad = {std::string(utf8.substr(at, 1)), 0, true, at};
             return false;
         }
         const std::string_view character = utf8.substr(at, length);
         if (length == 1) {
             cp936 += character;  // ASCII is the same in both
         } else if (!CharacterToCp936(character, cp936)) {
-            bad = {std::string(character), codePoint, false};
+            bad = {std::string(character), codePoint, false, at};
             return false;
         }
         at += length;
@@ -68,7 +91,9 @@
             return false;
         }
         const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+        // Bytes in range are not enough: some pairs have no character, and converting them to
+        // UTF-8 later would have nothing to write. A trail out of range is never known either.
+        if (!IsKnownPair(lead, trail)) {
             badAt = at;
             return false;
         }
